Reading the clipboard text on one thread while another thread of the same process has the clipboard open, or is just trying to open it, gives nothing at once. The caller cannot tell this from a clipboard without text, and its timeout is ignored. Such a read should wait for the clipboard as it already does when another program holds it, and give up when the timeout runs out. A thread that reads while it has the clipboard open itself must still get the text immediately, and the process must still allow one open clipboard at a time.

`ClipboardText` has two paths today. If `g_open` is true, it calls `ReadText` straight away, on the assumption that this process has the clipboard open and the read can go through that opening. Otherwise it polls `OpenClipboard` every 10 milliseconds until the deadline. The first path is wrong because `g_open` is a fact about the process, while a Win32 clipboard opening belongs to a thread. The comment at the top of the file already hints at this, since it says that `OpenClipboard` succeeds again on the thread that has the clipboard open.

Suppose thread A holds a `Clipboard` with the text "abc" and drops it after 50 milliseconds, and thread B calls `ClipboardText` with a timeout of 300 milliseconds in the meantime. B finds `g_open` true and goes into `ReadText`. There `GetClipboardData` returns null, because B has not opened the clipboard, and B gets `std::nullopt` immediately. The timeout plays no part, and the result looks exactly like a clipboard that holds no text.

There is a second, narrower way into the same failure. `Clipboard::Open` sets `g_open` before it calls `OpenClipboard`, and resets it only after that call has failed. If another program holds the clipboard while A is inside `Open`, then B can see `g_open` true although no thread of this process has the clipboard open at all. B again gets nothing at once, even with the default timeout of 2000 milliseconds, although the other program might let go a moment later.

The flag therefore has to say which thread has the opening. I replace it with `g_opener`, an atomic thread id in which zero means none, and `ClipboardText` reads directly only when that id equals `GetCurrentThreadId()`. This also settles the narrow case: while A is still inside `Open`, the id is A's, so no other thread can mistake it for its own. A `thread_local` flag would answer the question for the reader, but `Open` also has to refuse a second opening from any thread, so it would need a process-wide flag next to it. One id covers both needs.

A mutex held for the life of a `Clipboard` is the other obvious idea, but it does not fit. `Open` has to fail immediately with `ERROR_ACCESS_DENIED` rather than block, and the reader needs a deadline. The polling loop already provides that deadline, so I let it cover threads of this process as well. Claiming the id and calling `OpenClipboard` move into one helper, `OpenForThisThread`, which both `Open` and the loop use, with `CloseOpened` as its counterpart. `CloseOpened` closes the clipboard first and clears the id afterwards, the order the destructor has now, so a thread that claims the id does not run into our own opening.

In the first example, with thread ids 100 for A and 200 for B, B now sees 100 and skips the direct read. Its `compare_exchange_strong` fails, so it sleeps 10 milliseconds and tries again. Once A has dropped its `Clipboard` after about 50 milliseconds, B claims the id, opens the clipboard and returns "abc". If A kept it open beyond 300 milliseconds, B would return `std::nullopt` after its deadline.

Callers can notice the waiting. A thread that keeps the clipboard open while it joins a reading thread now waits until the reader times out, where the reader used to return at once with nothing. The same goes for a `Clipboard` moved to another thread and read there, because the opening stays with the first thread. A reader also claims the id while it reads, so an `Open` on another thread at that moment fails with `ERROR_ACCESS_DENIED`. By the rule in the top comment, `OpenClipboard` should already refuse it today, so I see no new kind of failure there.

A test should hold a `Clipboard` on one thread, start a reader on a second, release the clipboard well within the timeout and expect the text. A second case should keep it open past a short timeout and expect nothing, no earlier than the deadline. The existing clipboard tests expect a second `Open` to fail while one is held, and that must still pass, as must a read on the thread that has the clipboard open.

@@ -1,7 +1,7 @@
 // The system clipboard through user32: OpenClipboard without an owner window, CF_TEXT data in
 // movable global memory that the clipboard owns once placed. OpenClipboard succeeds again on the
 // thread that has the clipboard open, so one open clipboard per process is kept here, as the Linux
-// backend keeps it.
+// backend keeps it, along with the thread that opened it.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -12,9 +12,33 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> g_open{false};
+// The id of the thread that has the clipboard open or is opening it, zero for none. An open
+// clipboard can be read on that thread alone.
+std::atomic<DWORD> g_opener{0};
 
-// The CF_TEXT bytes of an open clipboard.
+// Opens the clipboard on the calling thread unless a thread of this process already has it. On
+// failure `error`, when given, holds why.
+bool OpenForThisThread(uint32_t* error) {
+  DWORD none = 0;
+  if (!g_opener.compare_exchange_strong(none, ::GetCurrentThreadId())) {
+    if (error != nullptr) *error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  if (!::OpenClipboard(nullptr)) {
+    if (error != nullptr) *error = ::GetLastError();
+    g_opener.store(0);
+    return false;
+  }
+  return true;
+}
+
+// Ends what OpenForThisThread began.
+void CloseOpened() {
+  ::CloseClipboard();
+  g_opener.store(0);
+}
+
+// The CF_TEXT bytes of the clipboard, which the calling thread has open.
 std::optional<std::string> ReadText() {
   HANDLE data = ::GetClipboardData(CF_TEXT);
   if (data == nullptr) return std::nullopt;
@@ -28,15 +52,7 @@
 }  // namespace
 
 std::optional<Clipboard> Clipboard::Open(uint32_t* error) {
-  if (g_open.exchange(true)) {
-    if (error != nullptr) *error = ERROR_ACCESS_DENIED;
-    return std::nullopt;
-  }
-  if (!::OpenClipboard(nullptr)) {
-    if (error != nullptr) *error = ::GetLastError();
-    g_open.store(false);
-    return std::nullopt;
-  }
+  if (!OpenForThisThread(error)) return std::nullopt;
   Clipboard clipboard;
   clipboard.open_ = true;
   return clipboard;
@@ -46,8 +62,7 @@
 
 Clipboard::~Clipboard() {
   if (!open_) return;
-  ::CloseClipboard();
-  g_open.store(false);
+  CloseOpened();
 }
 
 bool Clipboard::Empty() { return open_ && ::EmptyClipboard(); }
@@ -67,16 +82,16 @@
 }
 
 std::optional<std::string> ClipboardText(std::chrono::milliseconds timeout) {
-  // This process has it open: read through that opening.
-  if (g_open.load()) return ReadText();
-  // Another program may hold the clipboard open for a moment.
+  // This thread has it open: read through that opening.
+  if (g_opener.load() == ::GetCurrentThreadId()) return ReadText();
+  // Another program, or another thread of this one, may hold the clipboard open for a moment.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!::OpenClipboard(nullptr)) {
+  while (!OpenForThisThread(nullptr)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::optional<std::string> text = ReadText();
-  ::CloseClipboard();
+  CloseOpened();
   return text;
 }
 
